Selection lookup and stop history probably run on each recalculation, so they are likely to be optimised. The tests do not cover a selected custom instrument whose data changes between lookups, or a repeated stop in a full history. Pin these results so a speed-up cannot alter them.

Both selectedInstrument() and rememberStop() probably run whenever the user changes an input, which makes them the natural targets for a speed-up. The obvious shortcuts are to reuse the last resolved instrument while instrumentID stays the same, and to skip the duplicate search in recentStops. The present checks would let mistakes in both through. The selection checks change instrumentID between the two selectedInstrument() calls, and the history checks around the full list enter only distinct stops.

This file can only guard the speed, not provide it, so I pin results instead of measuring time. A timing check would be unreliable on a busy machine and would say nothing about correctness. I extend the two existing cases because their state is already what I need: overrides and custom entries are set in the first, and the history holds five stops in the second.

For the selection, I choose "custom:a" and expect mine, the entry with its override applied. I then erase that override while the id stays selected, and the result must be blankNote, the entry as stored. After customInstruments is cleared, the same id names nothing, so the result must equal instrument("NAS100"). An instrument remembered by id alone would still return mine at the second step. The present checks would accept that, because they never look up one id twice through selectedInstrument() with different data.

For the history, the list ends as {5'000'000, 50, 40, 30, 15}. Entering 5000000.0 must leave it as it is, because the value equals the newest stop; skipping the duplicate search would give {5'000'000, 5'000'000, 50, 40, 30}. Entering 40 must then give {40, 5'000'000, 50, 30, 15}. Code that drops the oldest stop before looking for a repeat would lose 15 and leave four stops. I repeat 40 and not 15 because a repeat of the oldest stop would hide that mistake. Zero and a negative stop must also leave the full list alone, so an ignored value cannot push out the oldest one.

@@ -137,6 +137,15 @@
     EXPECT_EQ(settings.selectedInstrument(), settings.instrument("NAS100"));
     settings.instrumentID = "ES";
     EXPECT_EQ(settings.selectedInstrument().id, "ES");
+
+    // The selection is resolved from the current data at each call, even while its id stays the
+    // same: first with the override, then as stored, then as NAS100 once the entry is gone.
+    settings.instrumentID = "custom:a";
+    EXPECT_EQ(settings.selectedInstrument(), mine);
+    settings.overrides.erase("custom:a");
+    EXPECT_EQ(settings.selectedInstrument(), blankNote);
+    settings.customInstruments.clear();
+    EXPECT_EQ(settings.selectedInstrument(), settings.instrument("NAS100"));
 }
 
 TEST(CalculatorSettingsLookupTest, RememberStopKeepsFiveNewestWithoutRepeats) {
@@ -151,6 +160,15 @@
     EXPECT_EQ(settings.recentStops, (std::vector<Decimal>{50, 40, 30, 15, 20}));
     settings.rememberStop(Decimal(5'000'000));  // no upper bound here; repair drops it
     EXPECT_EQ(settings.recentStops, (std::vector<Decimal>{5'000'000, 50, 40, 30, 15}));
+    // Entering the newest stop again changes nothing.
+    settings.rememberStop(dec("5000000.0"));
+    EXPECT_EQ(settings.recentStops, (std::vector<Decimal>{5'000'000, 50, 40, 30, 15}));
+    // A repeat in a full list only moves to the front, so the oldest stop, 15, stays.
+    settings.rememberStop(40);
+    EXPECT_EQ(settings.recentStops, (std::vector<Decimal>{40, 5'000'000, 50, 30, 15}));
+    // An ignored stop pushes nothing out of a full list.
+    for (int stop : {0, -5}) settings.rememberStop(stop);
+    EXPECT_EQ(settings.recentStops, (std::vector<Decimal>{40, 5'000'000, 50, 30, 15}));
 }
 
 TEST(CalculatorSettingsRepairTest, NumbersOutOfBoundsTakeTheDefaultNotTheBound) {
